Several tests of the insert-tiled file panel pass even when the panel behaves wrongly. A digit field may turn one digit into another, the length limit is checked for the rows alone, and nothing notices tile measures sent though nobody typed them, or whether a height that merely follows the width is sent. The test about the lost parent does not establish that the dialog is gone, and the square-tile test tries only one width before a height is typed. Tighten these checks so that such faults show up, keeping everything that is checked today.

These tests have one weakness in common: what they assert is looser than what their names and comments claim. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I go through the places where a plausible fault in the panel would slip past, and make each check say what it means. The panel itself stays as it is, so every new expectation has to follow from what the panel already promises.

TakesNothingButDigits is the clearest case. It clears the field, inserts one character and compares only the size of the text with 1 or 0. Suppose the character is '7' and the field ends up showing "3". The size is 1, so the present check passes. If I compare the text itself, the expected value is "7" and the actual one is "3", so the check fails as it should. For 'a' the expected text is empty, which is as strict as the present size of 0.

I keep the loop over all 256 values and both fields, and keep the name and the number in the failure message, since they are what identifies a bad character. The expected string is built from the same QChar that is inserted. That leaves no second table of digits that could disagree with the condition.

LimitsTheLengthOfItsNumbers types nine digits into Rows and asks only the panel what it kept. A missing limit on Columns passes, and so does a field that displays all nine digits while the panel stores five. I want both fields typed, and both the visible text and the panel's answer compared. The header declares one MakeNumberField helper that takes a name and the text to keep, but no length, so the same limit of five very probably applies to both fields.

I use different digits for the two fields: "123456789" must become "12345", and "987654321" must become "98765". With equal input, a panel that returned the rows for the columns would still pass. All typing comes before the checks, so the test also notices if typing the columns disturbs the rows.

SendsTheChosenFileAndThenThatItClosed checks the transcript, the file and the closing notice. Nobody types a tile size, a margin or a spacing there, but the test doesn't look at those fields of the message. The panel's header says that "0" stands for none in these values, and they start as "0". A panel that sent tile_width with the value 0 would pass today. Requiring that tile_width, tile_height, margin and spacing are absent catches that, and a loop that reports the name keeps it short.

The opposite case deserves a test of its own: only the width is typed, and the height follows it. The user then sees 64 in both fields and expects tiles of 64 by 64. If only typed values reached the message, tile_height would be missing although the field displays it. The new test types "64" into TileWidth, chooses the file and expects 64 for both tile_width and tile_height. It reads them into two variables that start at 0, so the value of one cannot stand in for the other. Margin and spacing stay untouched there, so they must be absent as well.

I considered putting this into the square-tile test, but that one is about what the fields show, and it needs no file. Sending closes the dialog, so a combined test would have to stop typing at that point. A separate test also gives a clearer failure: either the field fails to follow, or the command fails to carry what the field shows.

TakesTilesForSquaresUntilTheirHeightIsGiven types 64, sees the height follow, then types a height of 48 and a width of 32. It never types a second width while the height is still untouched. A panel that stopped following after the first number would therefore pass. With 8 typed after 64, the height must be "8"; a panel with that fault would leave it at "64". The shorter number also shows that the old text is replaced rather than partly kept.

The same test doesn't look at the width after the height is typed. The rule in the header is that a size given for one side holds for the other until that one is given. Here the width has been given, so it must still be "8" once the height is 48, and "32" after the last typing. If the height overwrote the width, the present checks would not see it, because they look at the height alone.

KeepsItsFieldsWhenItsParentGoes says in a comment that the parent takes the dialog with it, yet nothing verifies that. If the dialog outlived its parent, showing the panel again could simply bring the old widgets back, and the test would prove nothing about kept fields. I hold the dialog in a QPointer before parent.reset() and require it to be null afterwards. A raw pointer would not do, because it cannot tell whether its object still exists. QPointer gets its own include, since the test now uses it directly.

Between the loss of the dialog and the next Show() there is also a moment worth checking. The panel must still answer "7" for the rows, "3" for the columns, and that the order is by columns, without any widgets to ask. That separates two possible faults: values lost together with the dialog, and values kept but not put into the new one. None of these checks depends on timing, since deleting a QWidget deletes its children before reset() returns, so no further waiting is needed.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <thread>
@@ -78,22 +79,28 @@
 TEST_F(InsertTiledFilePanelTest, TakesNothingButDigits) {
     Show(FilePanelKind::kInsertTiled);
     for (const char* name : {"Rows", "Columns"}) {
-        // Each code point from 0 to 255 is inserted alone; only the ten digits stay, so each field
-        // holds one character or none.
+        // Each code point from 0 to 255 is inserted alone; each of the ten digits stays as it is,
+        // and anything else leaves the field empty.
         for (int character = 0; character < 256; ++character) {
             Field(name)->clear();
             Field(name)->insert(QChar(character));
             const bool digit = character >= '0' && character <= '9';
-            EXPECT_EQ(Field(name)->text().size(), digit ? 1 : 0) << name << ' ' << character;
+            const QString kept = digit ? QString(QChar(character)) : QString();
+            EXPECT_EQ(Field(name)->text(), kept) << name << ' ' << character;
         }
     }
 }
 
 TEST_F(InsertTiledFilePanelTest, LimitsTheLengthOfItsNumbers) {
     Show(FilePanelKind::kInsertTiled);
+    // Different digits, so that neither field can pass for the other.
     Type("Rows", "123456789");
-    // Nine digits typed, five kept.
+    Type("Columns", "987654321");
+    // Nine digits typed, the first five kept, both in what is shown and in what the panel tells.
+    EXPECT_EQ(Field("Rows")->text(), "12345");
+    EXPECT_EQ(Field("Columns")->text(), "98765");
     EXPECT_EQ(panel->RowsText(), "12345");
+    EXPECT_EQ(panel->ColumnsText(), "98765");
 }
 
 TEST_F(InsertTiledFilePanelTest, SendsTheChosenFileAndThenThatItClosed) {
@@ -105,6 +112,9 @@
     // The insert message with the file comes first, then the closing notice.
     EXPECT_EQ(application->Transcript(), "aitp _CNC");
     EXPECT_EQ(Refs(Sent(0)), std::vector<std::string>{folder.File("a.raw")});
+    // None of these was typed, so the message has none of them, not even as 0.
+    for (const char* name : {"tile_width", "tile_height", "margin", "spacing"})
+        EXPECT_FALSE(Sent(0).HasField(name)) << name;
     EXPECT_TRUE(IsClosing(Sent(1)));
 }
 
@@ -133,6 +143,25 @@
     EXPECT_TRUE(skip);
 }
 
+TEST_F(InsertTiledFilePanelTest, SendsAHeightThatFollowsTheWidth) {
+    AddFile("a.raw");
+    Show(FilePanelKind::kInsertTiled);
+    // Only the width is typed. The height's field shows the same number, so that is sent, too.
+    Type("TileWidth", "64");
+
+    Choose("a.raw");
+
+    int32 width = 0;
+    int32 height = 0;
+    EXPECT_EQ(Sent(0).FindInt32("tile_width", &width), B_OK);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(Sent(0).FindInt32("tile_height", &height), B_OK);
+    EXPECT_EQ(height, 64);
+    // What neither was typed nor follows anything stays out.
+    EXPECT_FALSE(Sent(0).HasField("margin"));
+    EXPECT_FALSE(Sent(0).HasField("spacing"));
+}
+
 TEST_F(InsertTiledFilePanelTest, TakesAWholeGridTypedIntoOneField) {
     Show(FilePanelKind::kInsertTiled);
     EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog()));
@@ -150,10 +179,16 @@
 TEST_F(InsertTiledFilePanelTest, TakesTilesForSquaresUntilTheirHeightIsGiven) {
     Show(FilePanelKind::kInsertTiled);
     Type("TileWidth", "64");
-    // A height never typed follows the width; once typed it stays, so 48 survives the width of 32.
+    // A height never typed follows the width, and goes on following when that is typed again.
     EXPECT_EQ(Field("TileHeight")->text(), "64");
+    Type("TileWidth", "8");
+    EXPECT_EQ(Field("TileHeight")->text(), "8");
     Type("TileHeight", "48");
+    // The width was typed, so it does not follow the height.
+    EXPECT_EQ(Field("TileWidth")->text(), "8");
+    // Once typed the height stays, so 48 survives the width of 32.
     Type("TileWidth", "32");
+    EXPECT_EQ(Field("TileWidth")->text(), "32");
     EXPECT_EQ(Field("TileHeight")->text(), "48");
 }
 
@@ -199,9 +234,15 @@
     Show(FilePanelKind::kInsertTiled);
     Type("Rows", "7");
     Order("ColumnByColumn")->click();
+    const QPointer<FileDialog> shown = Dialog();
     // The parent takes the dialog with it; showing again must bring back the typed rows, the
     // untouched columns and the chosen order.
     parent.reset();
+    // The dialog is really gone, and the panel answers without one.
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(panel->RowsText(), "7");
+    EXPECT_EQ(panel->ColumnsText(), "3");
+    EXPECT_TRUE(panel->ColumnByColumn());
 
     panel->Show();
 
